When ParseUpdateData rejects a packet body, the message often does not help to find the fault. A record that cannot be read yields only the JSON library's text, without saying which array element it was. A bad Sequence or Expires is refused without showing the offending value, and a second PacketInfo element is reported without saying where the two stand. Make these messages name the element's position, the record's Version text if it has one, and the bad value, kept short. Existing wording should still open each message. What is accepted or refused must not change.

ParseUpdateData turns one JSON array into records plus an optional freshness element, and it gives up at the first element it cannot use. That strictness is fine. The weak part is what the caller learns from a failure, because the loop walks the packet with a range-based for and has no position to report.

Records are the worst case. UpdateInformation's constructor throws a nlohmann exception for a scalar of the wrong type, and the one catch at the end of the function passes on error.what() unchanged. That text says that a string was expected and a number was found, but it knows nothing about the array around the record. In a packet with thirty releases, the person preparing it has to search all thirty.

The freshness element is only a little better. Its messages name the member, but not what was found there. "Sequence must be a whole number >= 0" is even misleading for 9223372036854775808, which is whole and not negative. It fails only because it does not fit a qint64, and the message never mentions that limit. The message for a second element says there is more than one, without saying where either of them is.

I want to solve this where the position is known, which is the loop itself. Iterating by index gives me the position directly. A small try block around the construction of the record lets me add the place to the library's text. The outer catch then remains for text that is not JSON, where the library's own message already carries a line and column, so I leave that message alone.

An alternative is to keep the single catch and declare the index outside the try block, so that the catch could tell whether the loop had started. That is shorter, but the catch would have to infer from a sentinel value which kind of failure it holds, and the parsed packet would be out of scope there. A nested try is plainer, and each handler deals with one kind of failure.

PacketInfo::Read should not learn about positions. It receives one element and is also called on its own, for example by the fuzzer, which feeds it the output of ToJSON. So Read reports the bad value, and ParseUpdateData appends the place to the result it gets back. The status travels along untouched, because only the message member is extended.

I put the new details at the end of each message rather than in front. The present wording then still opens the message, so a caller or test that looks for its beginning or for a part of it keeps working. A test that compares a complete message would need the longer text, and that still has to be checked. The checker and the signing tool both branch on the Result being false, and that outcome is the same as before.

Take the body [{"PacketInfo": {"Sequence": -1}}, {"Version": "2.1"}]. Today the message is "PacketInfo: Sequence must be a whole number >= 0". With the new lines it becomes "PacketInfo: Sequence must be a whole number >= 0 and <= 9223372036854775807, not -1 (element 1 of 2)". I count from 1, because the message is for people, and I give the total so that it is clear what is being counted.

For a record, take [{"PacketInfo": {"Sequence": 12}}, {"Version": "2.1", "AppName": 7}]. The constructor should throw on the numeric AppName, and today only the library's type error comes out. Afterwards the same text is followed by (element 2 of 2, Version "2.1"). The Version is a convenience, since a release is easier to recognise by it than by its position. If the element is not an object, or its Version is missing or not a string, only the position appears.

Repeating packet content in a message needs some care. A string value can be very long, so the quoted text is cut to 40 characters and followed by three dots. I let dump escape everything to ASCII, so the cut cannot leave half a UTF-8 sequence behind. I also choose the replacing error handler, so that building an error message does not itself throw on invalid UTF-8. Objects and arrays are given by type name only, because their content would be noise.

The duplicate case needs one more piece of state, the index of the first PacketInfo element. It is only read when read.info is set, so its starting value of 0 never reaches a message. The two comments, one just before the try block and one just inside it, say that both kinds of exception reach the same catch. That stops being true for records, so they have to be rewritten as one.

A test should pin down the position and Version for a bad record that is not the first element, and the bare position for an element such as 5 that is not an object. It should also cover a Sequence of -1, 2.5 and 9223372036854775808, an Expires that is a number, an Expires text longer than the cut, and two PacketInfo elements with a record between them, which should be reported as elements 1 and 3. In every one of these cases the status should be BadData and the output data should stay empty.

@@ -3,9 +3,11 @@
  * element. ParseUpdateData sorts each element: objects carrying the PacketInfo key go to
  * PacketInfo::Read, everything else becomes an UpdateInformation. Refusal later compares the
  * element with what the checker has stored, and ToJSON writes the element back in the same shape.
+ * When an element cannot be read, the message ends with its place in the array, counted from 1.
  */
 #include "UpdateData.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,36 @@
 using vantorel::Result;
 
 Result Malformed(const std::string& what) { return Result::Failure(Result::Status::BadData, "PacketInfo: " + what); }
+
+// Longest piece of a packet's own text that a message repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A value as a message shows it: a scalar as JSON text, cut to kMaxQuotedLength characters, and an
+// object or array by its type name.
+std::string Describe(const nlohmann::ordered_json& value) {
+  if (value.is_structured()) return value.type_name();
+  // Escaped to ASCII so the cut cannot split a UTF-8 sequence; invalid UTF-8 is replaced instead of
+  // making dump throw.
+  std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedLength) {
+    text.resize(kMaxQuotedLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The end of a message about one element: ` (element 2 of 5)`, or with a Version text in the
+// element ` (element 2 of 5, Version "1.4")`.
+std::string PlaceInPacket(const nlohmann::ordered_json& packet, std::size_t index) {
+  std::string place = " (element " + std::to_string(index + 1) + " of " + std::to_string(packet.size());
+  const nlohmann::ordered_json& element = packet[index];
+  if (element.is_object()) {
+    if (const auto version = element.find("Version"); version != element.end() && version->is_string()) {
+      place += ", Version " + Describe(*version);
+    }
+  }
+  return place + ")";
+}
 
 }  // namespace
 
@@ -41,13 +73,15 @@
     } else if (sequence->is_number_integer() && sequence->get<std::int64_t>() >= 0) {
       info.Sequence = sequence->get<std::int64_t>();
     } else {
-      return Malformed("Sequence must be a whole number >= 0");
+      // Names the upper limit too: 9223372036854775808 is whole and >= 0 but does not fit a qint64.
+      return Malformed("Sequence must be a whole number >= 0 and <= " +
+                       std::to_string(std::numeric_limits<qint64>::max()) + ", not " + Describe(*sequence));
     }
   }
   if (const auto expires = value.find("Expires"); expires != value.end()) {
-    if (!expires->is_string()) return Malformed("Expires must be a date and time text");
+    if (!expires->is_string()) return Malformed("Expires must be a date and time text, not " + Describe(*expires));
     const QDateTime when = QDateTime::fromString(QString::fromStdString(expires->get<std::string>()), Qt::ISODate);
-    if (!when.isValid()) return Malformed("Expires is not an ISO 8601 date and time");
+    if (!when.isValid()) return Malformed("Expires is not an ISO 8601 date and time: " + Describe(*expires));
     // Stored in UTC so comparisons with the current time and ToJSON's "Z" form agree.
     info.Expires = when.toUTC();
   }
@@ -86,28 +120,40 @@
   // on success.
   data = UpdateData();
   UpdateData read;
-  // The library tells where the text stops being JSON, and records tell why
-  // they cannot be read, by throwing; both end here.
+  // Text that is not JSON makes the library throw, with the line and column in its message; that
+  // reaches the catch at the end. Records that cannot be read throw from UpdateInformation's
+  // constructor and are caught inside the loop, where their place in the packet is known.
   try {
-    // Text that is not JSON makes the library throw, and records that cannot be read throw from
-    // UpdateInformation's constructor; both reach the catch below.
     const nlohmann::ordered_json packet = nlohmann::ordered_json::parse(body.cbegin(), body.cend());
     if (!packet.is_array()) {
       return Result::Failure(Result::Status::BadData,
                              std::string("update data must be an array, not ") + packet.type_name());
     }
-    for (const auto& element : packet) {
+    std::size_t infoIndex = 0;  // where read.info was found, once it is set
+    for (std::size_t index = 0; index < packet.size(); ++index) {
+      const nlohmann::ordered_json& element = packet[index];
       if (PacketInfo::IsPacketInfo(element)) {
         // A second freshness element fails the whole body instead of one silently replacing the
         // other.
-        if (read.info) return Malformed("more than one in the packet");
+        if (read.info) {
+          return Malformed("more than one in the packet (elements " + std::to_string(infoIndex + 1) + " and " +
+                           std::to_string(index + 1) + " of " + std::to_string(packet.size()) + ")");
+        }
         PacketInfo info;
-        if (Result result = PacketInfo::Read(element, info); !result) return result;
+        if (Result result = PacketInfo::Read(element, info); !result) {
+          result.message += PlaceInPacket(packet, index);
+          return result;
+        }
         read.info = info;
+        infoIndex = index;
         continue;
       }
       // Records keep packet order, which is the order the checker walks and offers them.
-      read.records.append(std::make_shared<UpdateInformation>(element));
+      try {
+        read.records.append(std::make_shared<UpdateInformation>(element));
+      } catch (const nlohmann::json::exception& error) {
+        return Result::Failure(Result::Status::BadData, error.what() + PlaceInPacket(packet, index));
+      }
     }
   } catch (const nlohmann::json::exception& error) {
     return Result::Failure(Result::Status::BadData, error.what());
